The test for gain ramps on a running model never sees the output gain start or stop a ramp. A setParams() that jumped the output gain, or left a stale output ramp running, would go unnoticed and could click. The output ramp should be checked as the input ramp is: length, step, untouched gain and stop on return.

The ramp checks look at the input side. Inside the loop over sample rates, the restart case moves the input knob to 0.9 and then compares inCount and inStep. After the loop, the stop case calls setParams with output 0.625916, which is the default in Params, so the output target does not change there. Comp.h declares outTarget, outStep and outCount beside their input counterparts, so a mistake in the output half of setParams could pass this test.

I put the output case inside the loop, on a second model prepared at the same rate. Reusing c would be shorter, but c already has an input ramp in progress at that point, so inCount could not show that an output change leaves the input alone. On a new model with the input knob at its default of 0.199982, inCount has to be 0. The output knob goes from 0.625916 to 0.5, which lowers the target, and I check that direction too. Otherwise a target that was never updated would give a step of 0 and still match the step formula. The remaining checks are that outCount equals rate.second, that outStep is the distance divided by that count, and that outGain has not moved, because setParams should only set up the ramp.

For the stop case I move both knobs at once instead of building another model. This also shows that the two ramps can be pending together. At present, going to input 0.5 and back to start leaves outTarget where it was throughout, so an outCount of 0 at the end would say nothing. With the output also going to 0.5, outCount has to be above 0 first. After setParams(start) it has to be 0 again, with outTarget equal to outGain. If only the input count were cleared, the old output step would later pull the gain away from its target, and the new checks would fail.

The existing input checks keep their expectations, since the input knob still goes to 0.5 in the stop case. The comment about the gain not having moved holds for either gain, so it can stay as it is. I expect setParams to treat both gains by the same rule, as the paired members suggest, so these checks should pass without any change to the model.

@@ -323,19 +323,34 @@
         c->setParams(knobs(0.9, 0.625916, 0.5, 0.665955, 0));
         EXPECT_EQ(c->inCount, rate.second);
         EXPECT_DOUBLE_EQ(c->inStep, (c->inTarget - now) / rate.second);
+
+        // The output gain ramps over the same length. Only its knob moves on this fresh model, so
+        // the input must stay without a ramp.
+        auto d = prepared(rate.first);
+        d->running = true;
+        const double out = d->outGain;
+        d->setParams(knobs(0.199982, 0.5, 0.5, 0.665955, 0));
+        EXPECT_LT(d->outTarget, out);
+        EXPECT_EQ(d->outCount, rate.second) << rate.first;
+        EXPECT_DOUBLE_EQ(d->outStep, (d->outTarget - out) / rate.second);
+        EXPECT_EQ(d->outGain, out);
+        EXPECT_EQ(d->inCount, 0);
     }
     // A new target equal to the current gain stops the ramp where it is.
     auto c = prepared();
     c->running = true;
     const Params start = c->params;
-    c->setParams(knobs(0.5, 0.625916, 0.5, 0.665955, 0));
+    c->setParams(knobs(0.5, 0.5, 0.5, 0.665955, 0));
     EXPECT_GT(c->inCount, 0);
+    EXPECT_GT(c->outCount, 0);
     // The gain has not moved yet, so going back to the old settings puts the target right on it.
     // The count must drop to 0, otherwise the earlier step would carry the gain away from its
     // target.
     c->setParams(start);
     EXPECT_EQ(c->inCount, 0);
     EXPECT_EQ(c->inTarget, c->inGain);
+    EXPECT_EQ(c->outCount, 0);
+    EXPECT_EQ(c->outTarget, c->outGain);
 }
 
 TEST(Mapping, ActiveFlagJumpsOnlyWhileIdle) {
